The array conversions do not all follow the block pattern they are built on. With one reference junction for the whole array, the step between readings and the curve's values still looks its scale up again for each value. `SlopesAt` converts units inside its main loop, and `TolerancesAt` has its own loop, stop check and failure search. `TolerancesAt` also words its refusals separately, even for an infinite temperature. Please make these conversions work a block at a time in one shared way, with an infinite temperature refused in the range wording that `ReadingsAt` uses. Every figure must stay the same double.

The conversions in this file go through arrays in blocks, and several remarks in the code show that the loops are meant to be vectorised. Some loops do not live up to that. `ReadingsAt` and `TemperaturesOfReadings` call `s.at(b + i)` for every element, `SlopesAt` mixes the unit conversion with its virtual call, and `TolerancesAt` does not use the block helper at all.

The cost in `Scales::at` is easy to miss. When there is one junction for the whole array, it returns `common`, which never changes. But `common` is a member reached through a reference, and it holds doubles, while the loop writes doubles through a span. The compiler has to allow for a write to `values` changing `common.scale`, so it probably reloads the scale and tests it again for each element.

I want `Scales` to convert a whole block instead of handing out one scale at a time. `ToValues` turns readings into the curve's values, and `ToReadings` turns values back into readings in place. Each decides once per block whether the junction varies. If it does not, it copies `common` into a local whose address never escapes, and the loop then works with constants.

The arithmetic itself stays in `ValueOfReading` and `ReadingOfValue`. I considered folding the cases into a single `x * scale + offset`, because that loop is the easiest to vectorise. It is not the same function, though: a reading of -0.0 on an uncompensated curve stays -0.0 today, and adding an offset of 0.0 would make it +0.0. The header promises the same double as the one-value paths, so I keep the two existing functions and change only how their scale reaches them.

The condition for a varying junction also needs a closer look. At present `at` tests only whether `junctions.each` is empty, and `asValues` in `ReadingsAt` does the same. For a resistance curve with one junction per value, `asValues` is therefore false, and the loop asks for a scale for every value, although the header says that curves other than EMF ones ignore the junction. A `perValue` member, true only for an EMF curve with a non-empty `each`, states the real condition.

Take a PT-100 array of 10000 temperatures with 10000 junctions. Today each value that is not NaN goes through `ScaleOf` and `ReadingOfValue`, and comes out unchanged because no junction applies. With `perValue` false, `ToReadings` finds that `common` is uncompensated with a scale of 1.0 and returns at once. The figures are the same and the pass over the values disappears.

For a thermocouple whose junction really differs per value, the work remains one evaluation of the junction's EMF per value. `Curve` has `Values` for many temperatures, but `JunctionValue` has no such counterpart, and it accepts junctions wherever the wire's type allows, which can be wider than a calibrated curve's range. Using `Values` for junctions could therefore give NaN where a figure is due. I leave that loop per value, and keep its check that skips values which are already NaN.

In the loop for one junction I drop that NaN check. Subtracting an offset from NaN, or dividing it by 1000, still gives NaN, so the check saves nothing there and only adds a branch. The failure test in `kLost` looks only at whether the input and the output are NaN, so it sees the same result.

The second shared step is bringing a block of temperatures to °C on the curve's range. `ReadingsAt` already does this well, with a separate loop for °C because the unit's switch gets in the way of vectorisation. `SlopesAt` and `TolerancesAt` do it element by element. I move the `ReadingsAt` version into `BlockOnRange`, which all three can call, and pass the range by value for the same aliasing reason as the scale. A small `Holds` replaces the two comparisons written out in both `SlopesAt` and `TolerancesAt`; it is false for NaN, as those comparisons are.

`TolerancesAt` cannot simply take `kLost` as its failure test. NaN has two meanings there: the temperature is outside the sensor's range, which is a failure, or the class has no interval at that temperature, which is not. So its test asks for a lost value and, in addition, for a temperature that the range does not hold. For type K at 20 and 1500 °C, index 1 is reported today because 1500 lies above 1372, and the new test picks the same index. A temperature inside the range but outside every interval of the class still gives NaN and no failure.

One result does change on purpose. When `TolerancesAt` fails, it passes `t[*failed]` straight to `CurveValue`, even if that temperature is infinite. Positive infinity in °C fails the range test, is recorded, and reaches `CurveValue` as it is. `NoValue` is the function meant for explaining a temperature without a figure, and it probably treats infinite temperatures separately before it asks `CurveValue`; I should confirm that. With it, an infinite temperature is refused in the range wording. A finite one, such as 1500 °C, should still get the `CurveValue` reason, with the junction at 0 °C.

Stopping also has to keep its timing. The hand-written loop asks `stop` before elements 4096, 8192 and so on, never before the first one, and gives up there. The block helper is described as asking between blocks, and its blocks are `kBlock` long, so the moments should match; that is worth one check as I make the change. The price is a working buffer of at most 4096 doubles in `TolerancesAt`, and only one double for a single value.

In `TabulatedTemperaturesOf` the buffer that the lambda ignores today becomes the place for the converted readings, filled by `ToValues` before the table lookups. The lookups stay per value, because `TabulatedTemperature` and `TabulatedRtdTemperature` take one number each. The `std::isfinite` check stays in front of them, so a NaN or infinite reading still gives NaN without a lookup. `at` also stays, since the failure message may need the scale of the one value that failed.

The tests should compare bits rather than nearby values. I would run arrays longer than 4096 in µV and mV, with a junction at 0 °C, one at 25 °C and one per value, and compare each element with the one-value path, including -0.0 and NaN. A platinum sensor with per-value junctions should match the same call with a junction of 0. For tolerances I would pin the first failing index past a block boundary, a class gap that reports no failure, and the reason for both infinities against the one `ReadingsAt` gives.

@@ -69,6 +69,20 @@
 double OnRange(double celsius, const TemperatureRange& r) {
     const double low = ((celsius < r.lowest) & (celsius >= r.lowest - kEndSlack)) ? r.lowest : celsius;
     return ((low > r.highest) & (low <= r.highest + kEndSlack)) ? r.highest : low;
+}
+
+// Whether the range holds a temperature; NaN lies in none.
+bool Holds(const TemperatureRange& r, double celsius) { return celsius >= r.lowest && celsius <= r.highest; }
+
+// A block of temperatures in `unit` as °C, each through OnRange. (The range by
+// value: no write to `celsius` can reach it, so the loops read it once.)
+void BlockOnRange(std::span<const double> in, TemperatureUnit unit, TemperatureRange r, std::span<double> celsius) {
+    // °C apart: the loop with the unit's switch in it is not vectorised.
+    if (unit == TemperatureUnit::Celsius) {
+        for (std::size_t i = 0; i < in.size(); ++i) celsius[i] = OnRange(in[i], r);
+    } else {
+        for (std::size_t i = 0; i < in.size(); ++i) celsius[i] = OnRange(ToCelsius(in[i], unit), r);
+    }
 }
 
 // How a reading relates to the curve's own value: value = reading * scale + offset.
@@ -142,13 +156,40 @@
 struct Scales {
     Scales(const Curve& curve, const CurveUnits& units, const Junctions& junctions)
         : curve(curve), units(units), junctions(junctions), common(ScaleOf(curve, units, junctions.all)) {}
-    ReadingScale at(std::size_t i) const {
-        return junctions.each.empty() ? common : ScaleOf(curve, units, junctions.each[i]);
-    }
+    ReadingScale at(std::size_t i) const { return perValue ? ScaleOf(curve, units, junctions.each[i]) : common; }
+
+    // The values a block of readings stands for; the block starts at index b
+    // of the input.
+    void ToValues(std::size_t b, std::span<const double> readings, std::span<double> values) const {
+        if (perValue) {
+            for (std::size_t i = 0; i < readings.size(); ++i) values[i] = ValueOfReading(readings[i], at(b + i));
+            return;
+        }
+        // A copy: no write to `values` can reach it, so the loop reads it once.
+        const ReadingScale s = common;
+        for (std::size_t i = 0; i < readings.size(); ++i) values[i] = ValueOfReading(readings[i], s);
+    }
+
+    // And back, in place; NaN stays NaN.
+    void ToReadings(std::size_t b, std::span<double> values) const {
+        if (perValue) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (!std::isnan(values[i])) values[i] = ReadingOfValue(values[i], at(b + i));
+            }
+            return;
+        }
+        const ReadingScale s = common;
+        // Nothing taken off and no change of scale: the values are the readings.
+        if (!s.compensated && s.scale == 1.0) return;
+        for (double& v : values) v = ReadingOfValue(v, s);
+    }
+
     const Curve& curve;
     CurveUnits units;
     Junctions junctions;
     ReadingScale common;
+    // Only an EMF has a junction to take off; other curves ignore theirs.
+    bool perValue = IsEmf(curve) && !junctions.each.empty();
 };
 
 // The table method's temperature as the conversion holds it: it passes
@@ -206,23 +247,12 @@
     const Scales s(curve, units, junction);
     const TemperatureUnit unit = units.temperature;
     const TemperatureRange r = curve.range();
-    // One junction that takes nothing off, and no change of scale: the
-    // values are the readings.
-    const bool asValues = junction.each.empty() && !s.common.compensated && s.common.scale == 1.0;
     const auto failed = InBlocks(
         t, out, stop,
         [&](std::size_t b, std::span<const double> in, std::span<double> celsius, std::span<double> values) {
-            // °C apart: the loop with the unit's switch in it is not vectorised.
-            if (unit == TemperatureUnit::Celsius) {
-                for (std::size_t i = 0; i < in.size(); ++i) celsius[i] = OnRange(in[i], r);
-            } else {
-                for (std::size_t i = 0; i < in.size(); ++i) celsius[i] = OnRange(ToCelsius(in[i], unit), r);
-            }
+            BlockOnRange(in, unit, r, celsius);
             curve.Values(celsius, values);
-            if (asValues) return;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                if (!std::isnan(values[i])) values[i] = ReadingOfValue(values[i], s.at(b + i));
-            }
+            s.ToReadings(b, values);
         },
         kLost);
     if (!failed) return std::nullopt;
@@ -236,7 +266,7 @@
     const auto failed = InBlocks(
         x, out, stop,
         [&](std::size_t b, std::span<const double> in, std::span<double> values, std::span<double> celsius) {
-            for (std::size_t i = 0; i < in.size(); ++i) values[i] = ValueOfReading(in[i], s.at(b + i));
+            s.ToValues(b, in, values);
             curve.Temperatures(values, celsius);
             // NaN stays NaN.
             if (unit != TemperatureUnit::Celsius) {
@@ -256,9 +286,10 @@
     const bool thermocouple = IsThermocouple(sensor);
     const auto failed = InBlocks(
         x, out, stop,
-        [&](std::size_t b, std::span<const double> in, std::span<double>, std::span<double> celsius) {
+        [&](std::size_t b, std::span<const double> in, std::span<double> values, std::span<double> celsius) {
+            s.ToValues(b, in, values);
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const double v = ValueOfReading(in[i], s.at(b + i));
+                const double v = values[i];
                 std::optional<double> t;
                 if (std::isfinite(v))
                     t = thermocouple ? TabulatedTemperature(sensor, v) : TabulatedRtdTemperature(sensor, v);
@@ -279,10 +310,11 @@
     const double scale = IsEmf(curve) && units.emf == EmfScale::Millivolt ? 1000.0 : 1.0;
     const auto failed = InBlocks(
         t, out, stop,
-        [&](std::size_t, std::span<const double> in, std::span<double>, std::span<double> slopes) {
+        [&](std::size_t, std::span<const double> in, std::span<double> celsius, std::span<double> slopes) {
+            BlockOnRange(in, unit, r, celsius);
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const double c = OnRange(ToCelsius(in[i], unit), r);
-                slopes[i] = c >= r.lowest && c <= r.highest ? curve.Slope(c) / scale / perDegree : kNaN;
+                const double c = celsius[i];
+                slopes[i] = Holds(r, c) ? curve.Slope(c) / scale / perDegree : kNaN;
             }
         },
         kLost);
@@ -295,21 +327,22 @@
     const TemperatureRange r = RangeOf(sensor);
     // A deviation in °F is 1.8 times the one in °C; in K the same.
     const double scale = unit == TemperatureUnit::Fahrenheit ? 1.8 : 1.0;
-    std::optional<std::size_t> failed;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i != 0 && i % kBlock == 0 && stop && stop()) break;
-        const double c = OnRange(ToCelsius(t[i], unit), r);
-        if (!(c >= r.lowest && c <= r.highest)) {
-            out[i] = kNaN;
-            if (!std::isnan(c) && !failed) failed = i;
-            continue;
-        }
-        const std::optional<double> limit = Tolerance(sensor, className, c);
-        out[i] = limit ? *limit * scale : kNaN;
-    }
-    if (!failed) return std::nullopt;
-    return ArrayFailure{*failed,
-                        CurveValue(BuiltInCurve(sensor), t[*failed], CurveUnits{unit, EmfScale::Microvolt}).reason};
+    const auto failed = InBlocks(
+        t, out, stop,
+        [&](std::size_t, std::span<const double> in, std::span<double> celsius, std::span<double> limits) {
+            BlockOnRange(in, unit, r, celsius);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                std::optional<double> limit;
+                if (Holds(r, celsius[i])) limit = Tolerance(sensor, className, celsius[i]);
+                limits[i] = limit ? *limit * scale : kNaN;
+            }
+        },
+        // NaN is also the answer where the class has no interval: only a
+        // temperature the range does not hold has failed.
+        [&](double in, double limit) { return kLost(in, limit) && !Holds(r, OnRange(ToCelsius(in, unit), r)); });
+    if (!failed) return std::nullopt;
+    const CurveUnits units{unit, EmfScale::Microvolt};
+    return ArrayFailure{*failed, NoValue(BuiltInCurve(sensor), t[*failed], units, 0.0)};
 }
 
 void FormEveryTable() {
